The start-up manager tests follow an entry being switched off, but say little about what happens next. For the individual start-up sources they never switch an entry back on, never scan again to see how it is listed, and never look at the machine as a second run of the program would. A manager that switched entries off correctly but brought them back wrongly could pass. Please extend the suite to cover switching back on, the state later scans and runs report, and neighbouring approvals staying untouched. Existing checks must stay, and the program itself must not change.

The start-up manager promises two things to the user: that nothing is deleted, and that an entry switched off can be switched on again. The tests pin the switching off well. testEachSourceIsSwitchedOffWhereWindowsLooks ends when the second disable reports AlreadySo, so for the folder sources, the 32-bit Run key and the odd value names, the way back is not exercised at all. A restore that wrote to the wrong hive or failed to resolve a base name would go unnoticed there.

The second gap is what a scan says after a switch. The tests read the approval bytes straight from the registry, which proves what was written but not that the manager reads it back the same way. Only the migration test looks at the disabled flag, and only for Pad.lnk. Since a user interface probably shows that flag, I want each switch followed by a fresh scan and a check of the state it lists.

I need a small way to ask for that state. StartupManager::scan returns a QList of StartupEntry, and each entry carries source, name and disabled. A helper called listedState turns this into the text on, off or unlisted. I prefer text over a bool because a missing entry and an enabled one then give different failures, and QCOMPARE prints which one occurred. It takes the returned list by reference, so no pointer into the manager's own list outlives a later switch.

The per-source test is the natural home for the round trip, because its rows already name the hive, sub-key and value name. Take the user-folder row, asked for as Tool while the approval is named Tool.lnk. Today the body stops with 03 and eleven zero bytes in the value. With the new lines a scan lists Tool.lnk as off, restore by the name Tool reports Changed, and the value reads 02 followed by eleven zeros. A second restore reports AlreadySo and the next scan lists the entry as on.

In the same body I also check that the thing being switched is still there. For registry rows, the run value must still hold its tool.exe command, and for folder rows the file must still exist. The key path comes from the row itself, split at its first backslash, so the value name with a backslash is not affected by the split. This matches the header's statement that nothing is deleted.

The byte table has a few holes on the restore side and at the length limit. ApprovedStartup documents that 3 and 7 mean off, that anything else means on, and that values longer than 12 bytes are refused. The present over-long row uses 16 bytes, so a limit wrongly set at 14 would still pass. I add a 13-byte value that must be refused and a full 12-byte value with a non-zero tail that must be accepted.

For restoring, the interesting input is 0300000011223344. The existing restore rows use a value with only zeros after the first byte and the four-byte 07000000, so neither would reveal a restore that cleared the tail. The new row expects 0200000011223344. I also cover values already in the wanted state: 2 and 6 when switching on, 7 when switching off, and a missing value when switching on, which must stay missing.

An AlreadySo outcome should also mean that nothing was written. Comparing bytes cannot tell a skipped write from a write of identical bytes, but the machine's journal can, and the suite already filters it for registry lines. I therefore check it in the byte test whenever the result is AlreadySo, before the extra scan. The expected listing is then derived from the first byte of the row's final value, which follows the documented rule and spares an extra column in every row.

Matching needs the same treatment in both directions. The existing test proves that disabling Tool under HKLM_Run leaves HKCU alone. I extend it so that restoring an unknown name reports NotFound, and restoring the HKCU entry that was never switched off reports AlreadySo without creating a value. Then, with both entries off, restoring the HKLM one must leave 03 in HKCU. In the folder test, restoring Tool must reach the file named exactly Tool and leave the hidden Tool.exe off.

Two new tests cover what no existing case reaches. One switches a run value and a folder file off, saves and reopens the machine through TestMachine::reopen, and expects a new manager to list them as off while a neighbouring entry stays on. It then restores both, reopens again and expects them on. Each manager lives in its own block, because reopening probably replaces the simulated platform that the manager holds by reference.

The other new test puts two foreign approvals beside the one being switched: one for a listed entry called Neighbour, and one whose program is no longer listed. Switching Tool off and on must leave both values exactly as they were. An implementation that rewrote the whole sub-key could satisfy a test with a single value, so this case has to exist on its own.

For RunOnce entries and Windows 7 I am deliberately less specific. The header says approvals do not govern the first and that nothing is changed on the second. It does not settle whether restoring an entry that is already on reports AlreadySo or the more particular outcome. I only require that restore does not report Changed, and the approval and journal checks that follow then cover that call as well. Pinning the exact value would turn a guess about the order of checks into a requirement.

The migration test gains the step a user would take next. Pad.lnk comes back switched off, so restoring it by the name Pad must report Changed, and another scan must list it as on instead of switching it off again. The migrated run value Old must keep its ExpandSz type and its off state through that second scan. I leave out whether the second scan lists Old, because the first result holds only Pad.lnk, and I would have to check the scanning code before relying on more.

The read-only test currently scans a plain profile, where there is probably little to read. I keep that check and add a second machine with one entry on and one off. Two scans and two switches that find their entry already in the wanted state must leave its journal free of registry lines. The opening comments need a short addition about the listed state, and the comment above the byte rows has to mention 13 bytes and the missing value that stays missing. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * TestMachine, runs scan, and then calls disable or restore. It checks the outcome and reads back
  * the machine's registry. approved() returns a StartupApproved value as hex and runValue() returns
  * a Run value, so tests compare the bytes and types the manager left behind. Several tests also
- * check the machine's journal to prove nothing touched the registry.
+ * check the machine's journal to prove nothing touched the registry. listedState() tells how a scan
+ * lists an entry, so tests also cover what a later scan or a second run sees after a switch.
  */
 #include "platform/sim/DefaultMachine.h"
 #include "startup/StartupManager.h"
@@ -60,6 +61,22 @@
                                                       RegView::Native64, open)))
         open->queryValue(toWString(name), value);
     return value;
+}
+
+// A full 12-byte approved value as hex: the state byte and eleven zeros.
+QString fullValue(const char* stateByte)
+{
+    return QString::fromLatin1(stateByte).leftJustified(24, QLatin1Char('0'));
+}
+
+// How a scan lists the entry `name` of `source`: "on", "off", or "unlisted" when it is not there.
+QString listedState(const QList<StartupEntry>& entries, const QString& source, const QString& name)
+{
+    for (const StartupEntry& entry : entries) {
+        if (entry.source == source && entry.name == name)
+            return entry.disabled ? QStringLiteral("off") : QStringLiteral("on");
+    }
+    return QStringLiteral("unlisted");
 }
 
 Hive hiveOf(const QString& text)
@@ -179,6 +196,23 @@
         QVERIFY(approved(machine, other, approvedKey, valueName).isEmpty());
         // Disabling a second time finds the first byte already set and changes nothing.
         QCOMPARE(manager.disable(source, askedName), StartupManager::Outcome::AlreadySo);
+        QCOMPARE(listedState(manager.scan(), source, valueName), QStringLiteral("off"));
+        // Switching back on takes the same name and clears the state in the same value.
+        QCOMPARE(manager.restore(source, askedName), StartupManager::Outcome::Changed);
+        QCOMPARE(approved(machine, hiveOf(approvedHive), approvedKey, valueName), fullValue("02"));
+        QVERIFY(approved(machine, other, approvedKey, valueName).isEmpty());
+        QCOMPARE(manager.restore(source, askedName), StartupManager::Outcome::AlreadySo);
+        QCOMPARE(listedState(manager.scan(), source, valueName), QStringLiteral("on"));
+        // The run value or the file itself is still there after both switches.
+        if (!registryKey.isEmpty()) {
+            const Hive hive = hiveOf(registryKey.section(QLatin1Char('\\'), 0, 0));
+            const QString key = registryKey.section(QLatin1Char('\\'), 1);
+            QCOMPARE(runValue(machine, hive, qPrintable(key), valueName).asString(),
+                     std::wstring(L"C:\\Tools\\tool.exe"));
+        } else {
+            FileEntry found;
+            QVERIFY(succeeded(machine.platform().files.attributes(toWString(file), found)));
+        }
     }
 
     void testApprovedStateBytes_data()
@@ -190,8 +224,9 @@
         using O = StartupManager::Outcome;
         // Disabling sets the first byte's lowest bit and restoring clears it: 2 becomes 3, 6
         // becomes 7, and back again. The remaining bytes and the length are kept as they were. A
-        // missing value becomes the 12-byte "03" form, a value already switched off reports
-        // AlreadySo, and a 16-byte value is refused with Failed and left untouched.
+        // missing value becomes the 12-byte "03" form when switched off and stays missing when
+        // switched on. A value already in the wanted state reports AlreadySo. A value of 13 or 16
+        // bytes is refused with Failed and left untouched, while one of exactly 12 is accepted.
         QTest::addRow("never seen, off") << "" << false << int(O::Changed) << "030000000000000000000000";
         QTest::addRow("2 becomes 3") << "020000000000000000000000" << false << int(O::Changed)
                                      << "030000000000000000000000";
@@ -203,6 +238,17 @@
         QTest::addRow("7 restored to 6") << "07000000" << true << int(O::Changed) << "06000000";
         QTest::addRow("too long is not touched")
             << "02000000000000000000000000000000" << false << int(O::Failed) << "02000000000000000000000000000000";
+        QTest::addRow("13 bytes is not touched")
+            << "02000000000000000000000000" << false << int(O::Failed) << "02000000000000000000000000";
+        QTest::addRow("12 bytes, rest kept")
+            << "060000001122334455667788" << false << int(O::Changed) << "070000001122334455667788";
+        QTest::addRow("3 restored, rest kept")
+            << "0300000011223344" << true << int(O::Changed) << "0200000011223344";
+        QTest::addRow("7 is already off") << "0700000011223344" << false << int(O::AlreadySo) << "0700000011223344";
+        QTest::addRow("never seen, on") << "" << true << int(O::AlreadySo) << "";
+        QTest::addRow("2 is already on")
+            << "020000000000000000000000" << true << int(O::AlreadySo) << "020000000000000000000000";
+        QTest::addRow("6 is already on") << "0600000011223344" << true << int(O::AlreadySo) << "0600000011223344";
     }
 
     void testApprovedStateBytes()
@@ -222,6 +268,14 @@
         QCOMPARE(int(result), outcome);
         // QTEST compares the stored value against the row's "after" column.
         QTEST(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Tool")), "after");
+        // Nothing is written when the entry is already in the wanted state.
+        if (result == StartupManager::Outcome::AlreadySo)
+            QVERIFY(machine.journal().filter(QStringLiteral("registry")).isEmpty());
+        // A new scan takes 3 and 7 as off, and any other first byte or a missing value as on.
+        QFETCH(QString, after);
+        const bool off = after.startsWith(QLatin1String("03")) || after.startsWith(QLatin1String("07"));
+        QCOMPARE(listedState(manager.scan(), QStringLiteral("HKCU_Run"), QStringLiteral("Tool")),
+                 off ? QStringLiteral("off") : QStringLiteral("on"));
     }
 
     void testDisableMatchesNameAndSource()
@@ -238,6 +292,17 @@
         QVERIFY(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Tool")).isEmpty());
         QCOMPARE(manager.disable(QStringLiteral("HKCU_Run"), QStringLiteral("Other")),
                  StartupManager::Outcome::NotFound);
+        QCOMPARE(manager.restore(QStringLiteral("HKCU_Run"), QStringLiteral("Other")),
+                 StartupManager::Outcome::NotFound);
+        // HKCU's Tool was never switched off: restoring it has nothing to do and writes no value.
+        QCOMPARE(manager.restore(QStringLiteral("HKCU_Run"), QStringLiteral("Tool")),
+                 StartupManager::Outcome::AlreadySo);
+        QVERIFY(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Tool")).isEmpty());
+        // With both switched off, restoring the HKLM one must leave the HKCU one off.
+        QCOMPARE(manager.disable(QStringLiteral("HKCU_Run"), QStringLiteral("Tool")), StartupManager::Outcome::Changed);
+        QCOMPARE(manager.restore(QStringLiteral("HKLM_Run"), QStringLiteral("Tool")), StartupManager::Outcome::Changed);
+        QCOMPARE(approved(machine, Hive::LocalMachine, QStringLiteral("Run"), QStringLiteral("Tool")), fullValue("02"));
+        QCOMPARE(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Tool")), fullValue("03"));
     }
 
     void testExactNameWinsOverBaseName()
@@ -263,6 +328,13 @@
         QCOMPARE(manager.disable(QStringLiteral("StartupFolder_User"), QStringLiteral("Tool.exe")),
                  StartupManager::Outcome::Changed);
         QVERIFY(approved(machine, Hive::CurrentUser, QStringLiteral("StartupFolder"), QStringLiteral("Tool.lnk")).isEmpty());
+        // Restoring "Tool" reaches the exact name too, and Tool.exe stays off.
+        QCOMPARE(manager.restore(QStringLiteral("StartupFolder_User"), QStringLiteral("Tool")),
+                 StartupManager::Outcome::Changed);
+        const auto entries = manager.scan();
+        QCOMPARE(listedState(entries, QStringLiteral("StartupFolder_User"), QStringLiteral("Tool")), QStringLiteral("on"));
+        QCOMPARE(listedState(entries, QStringLiteral("StartupFolder_User"), QStringLiteral("Tool.exe")),
+                 QStringLiteral("off"));
     }
 
     void testMigrationNeverOverwritesANewerValue()
@@ -278,6 +350,63 @@
         QVERIFY(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Tool")).isEmpty());
     }
 
+    void testSecondRunSeesTheSwitch()
+    {
+        const QString run = QStringLiteral("HKCU_Run");
+        const QString folder = QStringLiteral("StartupFolder_User");
+        nlohmann::json overlay = nlohmann::json::object();
+        overlay["registry"]["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"] = {{"Tool", "t.exe"},
+                                                                                          {"Other", "o.exe"}};
+        overlay["files"] = {
+            {{"path", "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\Pad.lnk"},
+             {"size", 10}}};
+        TestMachine machine(machineWith(overlay));
+        // Each run has its own manager, gone before the machine is opened again.
+        {
+            StartupManager manager(machine.platform());
+            manager.scan();
+            QCOMPARE(manager.disable(run, QStringLiteral("Tool")), StartupManager::Outcome::Changed);
+            QCOMPARE(manager.disable(folder, QStringLiteral("Pad")), StartupManager::Outcome::Changed);
+        }
+        machine.reopen();
+        {
+            StartupManager manager(machine.platform());
+            const auto entries = manager.scan();
+            QCOMPARE(listedState(entries, run, QStringLiteral("Tool")), QStringLiteral("off"));
+            QCOMPARE(listedState(entries, run, QStringLiteral("Other")), QStringLiteral("on"));
+            QCOMPARE(listedState(entries, folder, QStringLiteral("Pad.lnk")), QStringLiteral("off"));
+            QCOMPARE(manager.restore(run, QStringLiteral("Tool")), StartupManager::Outcome::Changed);
+            QCOMPARE(manager.restore(folder, QStringLiteral("Pad")), StartupManager::Outcome::Changed);
+        }
+        machine.reopen();
+        StartupManager manager(machine.platform());
+        const auto entries = manager.scan();
+        QCOMPARE(listedState(entries, run, QStringLiteral("Tool")), QStringLiteral("on"));
+        QCOMPARE(listedState(entries, folder, QStringLiteral("Pad.lnk")), QStringLiteral("on"));
+    }
+
+    void testSwitchingKeepsOtherApprovals()
+    {
+        const QString run = QStringLiteral("HKCU_Run");
+        nlohmann::json overlay = nlohmann::json::object();
+        overlay["registry"]["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"] = {{"Tool", "t.exe"},
+                                                                                          {"Neighbour", "n.exe"}};
+        // Gone has an approval but no run value, as after an uninstall.
+        auto& approvals = overlay["registry"][std::string("HKCU\\") + kApproved + "Run"];
+        approvals["Neighbour"] = {{"binary", "0700000011223344"}};
+        approvals["Gone"] = {{"binary", "0300000055667788"}};
+        TestMachine machine(machineWith(overlay));
+        StartupManager manager(machine.platform());
+        manager.scan();
+        QCOMPARE(manager.disable(run, QStringLiteral("Tool")), StartupManager::Outcome::Changed);
+        QCOMPARE(manager.restore(run, QStringLiteral("Tool")), StartupManager::Outcome::Changed);
+        QCOMPARE(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Neighbour")),
+                 QStringLiteral("0700000011223344"));
+        QCOMPARE(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Gone")),
+                 QStringLiteral("0300000055667788"));
+        QCOMPARE(listedState(manager.scan(), run, QStringLiteral("Neighbour")), QStringLiteral("off"));
+    }
+
     void testRunOnceIsLeftAlone()
     {
         TestMachine machine(machineWith(
@@ -287,6 +416,8 @@
         // RunOnce entries report RunsOnce, and no approval is written for them under Run.
         QCOMPARE(manager.disable(QStringLiteral("HKLM_RunOnce"), QStringLiteral("Setup")),
                  StartupManager::Outcome::RunsOnce);
+        QVERIFY(manager.restore(QStringLiteral("HKLM_RunOnce"), QStringLiteral("Setup")) !=
+                StartupManager::Outcome::Changed);
         QVERIFY(approved(machine, Hive::LocalMachine, QStringLiteral("Run"), QStringLiteral("Setup")).isEmpty());
     }
 
@@ -297,6 +428,20 @@
         manager.scan();
         // After a scan of the plain profile, the journal holds no registry entry.
         QVERIFY(machine.journal().filter(QStringLiteral("registry")).isEmpty());
+        // The same holds with entries and an approval to read, and for switches with nothing to do.
+        nlohmann::json overlay = nlohmann::json::object();
+        overlay["registry"]["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"] = {{"On", "a.exe"},
+                                                                                          {"Off", "b.exe"}};
+        overlay["registry"][std::string("HKCU\\") + kApproved + "Run"]["Off"] = {{"binary", "030000000000000000000000"}};
+        TestMachine busy(machineWith(overlay));
+        StartupManager busyManager(busy.platform());
+        busyManager.scan();
+        busyManager.scan();
+        QCOMPARE(busyManager.restore(QStringLiteral("HKCU_Run"), QStringLiteral("On")),
+                 StartupManager::Outcome::AlreadySo);
+        QCOMPARE(busyManager.disable(QStringLiteral("HKCU_Run"), QStringLiteral("Off")),
+                 StartupManager::Outcome::AlreadySo);
+        QVERIFY(busy.journal().filter(QStringLiteral("registry")).isEmpty());
     }
 
     void testWindows7ChangesAndMigratesNothing()
@@ -312,6 +457,8 @@
         manager.scan();
         QCOMPARE(manager.disable(QStringLiteral("HKCU_Run"), QStringLiteral("Tool")),
                  StartupManager::Outcome::Unsupported);
+        QVERIFY(manager.restore(QStringLiteral("HKCU_Run"), QStringLiteral("Tool")) !=
+                StartupManager::Outcome::Changed);
         QVERIFY(machine.journal().filter(QStringLiteral("registry")).isEmpty());
         QCOMPARE(runValue(machine, Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                           QStringLiteral("Old.optimizer_bak"))
@@ -348,6 +495,14 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().name, QStringLiteral("Pad.lnk"));
         QVERIFY(entries.first().disabled);
+        // A migrated entry can be switched on again, and the next scan must not switch it off anew.
+        QCOMPARE(manager.restore(QStringLiteral("StartupFolder_User"), QStringLiteral("Pad")),
+                 StartupManager::Outcome::Changed);
+        QCOMPARE(listedState(manager.scan(), QStringLiteral("StartupFolder_User"), QStringLiteral("Pad.lnk")),
+                 QStringLiteral("on"));
+        // That scan leaves the migrated run value as the first one made it.
+        QCOMPARE(runValue(machine, Hive::CurrentUser, run, QStringLiteral("Old")).type, RegType::ExpandSz);
+        QCOMPARE(approved(machine, Hive::CurrentUser, QStringLiteral("Run"), QStringLiteral("Old")), fullValue("03"));
     }
 };
 
